The folder synchronisation spells out the same database work several times. The update that gives files another partition, or none, is written three times, and the loop that writes clean folder spellings exists once for files and once for partitions. Reading a single number from the server has two copies. A later correction to one copy can easily miss another. Please have each of these said in one place within this source file. The statements sent, their order, the transactions and the counts in the result must stay as they are.

The write phase of the synchronisation has three kinds of repetition. `moveRows` and `archiveGone` together hold three versions of one update on table `File`, each setting `Partition_Id` for the rows whose file or partition identifier lies in a list. `respellFolders` has two loops that differ only in their statement and in the list they walk. `questions` and the row count in `archiveGone` both take the lock, make a query, execute it and read one number from the first row.

None of this gives a wrong result today. The cost is in maintenance: the three updates differ in the value they set and the column they test, but each has its own layout and its own chain of `arg` calls, so a reader has to compare them to see that they are the same operation. If the way a file changes partition ever needs another column written, three places have to be found and kept equal.

For the updates I want one function, `setFilesPartition`, which takes the new partition, the column to test and the finished identifier list. The partition is passed as SQL text, because archiving writes `NULL` while moving writes a number. An integer with 0 standing for the archive would hide that convention inside the function, whereas `NULL` at the call says directly what is stored. The column is a parameter because two of the updates select by `File_Id` and the third by `Partition_Id`.

The identifier list also arrives as text, already made by `sqlIdList`. In `archiveGone` the text `ids` serves the count, the update and the delete, so building it once and handing it over fits what is there. The price is three neighbouring string parameters that could be swapped by mistake. With three calls, each naming its column as a literal, I accept that, and the comment on the function says what each one means.

A concrete case for moving: files 12 and 15 belong in partition 7. Assuming `sqlIdList` joins with a comma, the present code sends "UPDATE `File` SET `Partition_Id` = 7 WHERE `File_Id` IN ( 12,15 )". The shared pattern filled with 7, `File_Id` and the same list gives exactly that text. For archiving the same two files, the first value is `NULL` and the rest is unchanged, again the same text as now. The three values go in through one `arg` call, so no inserted text is searched for further place markers.

The two folder loops become one local lambda, `respell`, inside the transaction of `respellFolders`. It keeps using the one `query` object, sets the statement, and then binds `Folder` and `Id` and executes for each pair. I make its list parameter `auto`, so it does not depend on whether `FileFolders` and `PartitionFolders` share a container type. A function at file level would be an alternative, but nothing else needs this loop, and the lambda keeps it beside its two statements. Files are still written before partitions, and an empty list still sets its statement and executes nothing.

For single numbers, `readNumber` takes the statement and a column index. `questions` needs column 1, since the status row holds the name first, and the count needs column 0. The function keeps the check in `questions` that answers 0 when there is no row. The count has no such check now, but `COUNT(*)` without grouping always returns a row, so its value does not change. The number is read as a 64-bit integer and converted to `int` where it is added to `Archived`; a count that fits an `int` comes out the same.

The order inside `archiveGone` matters. The rows of the partitions about to be deleted must be counted before their `Partition_Id` becomes `NULL`, otherwise the count would be 0. If two files were archived individually and three more remain in those partitions, `Archived` is first set to 2 and then raised to 5, both now and afterwards. The braces around the counting query also end its lifetime before the raw update runs on the same session. With `readNumber`, the query and its lock end when the function returns, which is still before the update.

I leave the guards against empty lists with the callers. The archive update runs only when `archive` is not empty, and the partition part returns early when `DeletePartitions` is empty, so neither can produce an empty `IN ( )`. The lists in `Plan.Moves` are probably never empty, since an entry should exist only for a folder that has rows to move; that assumption is the same as today. Moving the check into `setFilesPartition` would silently cover up a planning mistake, so I do not add it.

All the new code stays private to this source file, and no declaration elsewhere has to follow. The number of statements sent does not change either, so the total derived from the server's `Questions` counter should not shift. Tests should pin down a sync that moves a file, archives a missing one and drops a sub-partition still holding rows, checking the stored `Partition_Id` values together with `Moved`, `Archived` and `PartitionsDeleted`. A second case should store one file folder and one partition folder in an unclean spelling and expect both to be written clean.

@@ -34,12 +34,26 @@
 
 constexpr int kStatusChars = 128;
 
-qint64 questions(TBaseConnection &Session) {
+/// The number in that column of the statement's first row; 0 without a row.
+qint64 readNumber(TBaseConnection &Session, const QString &SQL, int Column) {
   auto lock = Session.Lock();
   TDBQuery query(Session);
-  query.SetSQL(QStringLiteral("SHOW SESSION STATUS LIKE 'Questions'"));
+  query.SetSQL(SQL);
   query.Execute();
-  return query.Eof() ? 0 : query.Value(1).toLongLong();
+  return query.Eof() ? 0 : query.Value(Column).toLongLong();
+}
+
+/// Gives the files whose Column is in IdList (never empty) the partition: its identifier, or
+/// "NULL" for the archive.
+void setFilesPartition(TBaseConnection &Session, const QString &Partition, const QString &Column,
+                       const QString &IdList) {
+  Session.ExecuteRaw(QStringLiteral("UPDATE `File` SET `Partition_Id` = %1 WHERE `%2` IN ( %3 )")
+                         .arg(Partition, Column, IdList)
+                         .toUtf8());
+}
+
+qint64 questions(TBaseConnection &Session) {
+  return readNumber(Session, QStringLiteral("SHOW SESSION STATUS LIKE 'Questions'"), 1);
 }
 
 /// Takes the server lock of a partition tree, waiting for another workstation's sync of it a
@@ -98,18 +112,17 @@
     return;
   inOneTransaction(Session, "talvenor_synch_respell", [&] {
     TDBQuery query(Session);
-    query.SetSQL(QStringLiteral("UPDATE `File` SET `File_Path` = :Folder WHERE `File_Id` = :Id"));
-    for (const auto &[id, folder] : Plan.FileFolders) {
-      query.ParamByName(QStringLiteral("Folder")).SetAsString(folder);
-      query.ParamByName(QStringLiteral("Id")).SetAsInteger(id);
-      query.Execute();
-    }
-    query.SetSQL(QStringLiteral("UPDATE `Partition` SET `Partition_Folder` = :Folder WHERE `Partition_Id` = :Id"));
-    for (const auto &[id, folder] : Plan.PartitionFolders) {
-      query.ParamByName(QStringLiteral("Folder")).SetAsString(folder);
-      query.ParamByName(QStringLiteral("Id")).SetAsInteger(id);
-      query.Execute();
-    }
+    const auto respell = [&query](const QString &sql, const auto &folders) {
+      query.SetSQL(sql);
+      for (const auto &[id, folder] : folders) {
+        query.ParamByName(QStringLiteral("Folder")).SetAsString(folder);
+        query.ParamByName(QStringLiteral("Id")).SetAsInteger(id);
+        query.Execute();
+      }
+    };
+    respell(QStringLiteral("UPDATE `File` SET `File_Path` = :Folder WHERE `File_Id` = :Id"), Plan.FileFolders);
+    respell(QStringLiteral("UPDATE `Partition` SET `Partition_Folder` = :Folder WHERE `Partition_Id` = :Id"),
+            Plan.PartitionFolders);
   });
 }
 
@@ -119,10 +132,8 @@
     return;
   inOneTransaction(Session, "talvenor_synch_move", [&] {
     for (auto it = Plan.Moves.cbegin(); it != Plan.Moves.cend(); ++it) {
-      Session.ExecuteRaw(QStringLiteral("UPDATE `File` SET `Partition_Id` = %1 WHERE `File_Id` IN ( %2 )")
-                             .arg(Plan.FolderPartition[size_t(it.key())])
-                             .arg(sqlIdList(it.value()))
-                             .toUtf8());
+      const int partition = Plan.FolderPartition[size_t(it.key())];
+      setFilesPartition(Session, QString::number(partition), QStringLiteral("File_Id"), sqlIdList(it.value()));
       Result.Moved += int(it.value().size());
     }
   });
@@ -167,22 +178,14 @@
       }
     }
     if (!archive.isEmpty())
-      Session.ExecuteRaw(QStringLiteral("UPDATE `File` SET `Partition_Id` = NULL WHERE `File_Id` IN ( %1 )")
-                             .arg(sqlIdList(archive))
-                             .toUtf8());
+      setFilesPartition(Session, QStringLiteral("NULL"), QStringLiteral("File_Id"), sqlIdList(archive));
     Result.Archived = int(archive.size());
     if (Plan.DeletePartitions.isEmpty())
       return;
     const QString ids = sqlIdList(Plan.DeletePartitions);
-    {
-      auto lock = Session.Lock();
-      TDBQuery query(Session);
-      query.SetSQL(QStringLiteral("SELECT COUNT(*) FROM `File` WHERE `Partition_Id` IN ( %1 )").arg(ids));
-      query.Execute();
-      Result.Archived += query.Value(0).toInt();
-    }
-    Session.ExecuteRaw(
-        QStringLiteral("UPDATE `File` SET `Partition_Id` = NULL WHERE `Partition_Id` IN ( %1 )").arg(ids).toUtf8());
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM `File` WHERE `Partition_Id` IN ( %1 )").arg(ids);
+    Result.Archived += int(readNumber(Session, count, 0));
+    setFilesPartition(Session, QStringLiteral("NULL"), QStringLiteral("Partition_Id"), ids);
     Session.ExecuteRaw(QStringLiteral("DELETE FROM `Partition` WHERE `Partition_Id` IN ( %1 )").arg(ids).toUtf8());
     Result.PartitionsDeleted = int(Plan.DeletePartitions.size());
   });
